When a list item with tabbed text is too narrow, the text is simply cut off at the edge, so a shortened value can pass for a complete one. Where the view elides on the right, such text should end in an ellipsis, with its columns still aligned.

`paint` hands the whole item text to `drawText`, in a rectangle that is the style's text area less `margin` on both sides. The text option does not shorten anything, so whatever passes the right edge is clipped without a mark. The style cannot add an ellipsis either, because the text is drawn here rather than by the style. In columns of labels and values that is misleading: a clipped number still looks like a number.

`QFontMetricsF::elidedText` is the obvious tool, but it knows nothing of the stops used here, so its idea of what fits would disagree with the drawing. `TabbedWidth` already measures with those stops, so I search for the longest start of the text that fits together with the ellipsis, and I bisect because this runs on every paint. Cutting only at the end keeps the remaining columns on their stops. I therefore honour `Qt::ElideRight`, which is the usual default of Qt's item views, and leave the other modes drawing the full text as they do now: cutting on the left or in the middle could move later columns to other stops.

Take a stop of 80 and characters, ellipsis included, that are 10 wide. "Name\tValue" reaches 40, jumps to 80 and ends at 130. In a room of 100 it is clipped today after "Va". With the search, "Name\tVa…" needs 110 and fails, while "Name\tV…" needs exactly 100 and is drawn. In a room of 130 the text comes back whole, since the comparison is `<=`.

Empty text must stay empty even if the margins leave a negative width, and the cut must not split a surrogate pair. If not even the ellipsis fits, it is drawn alone and clipped. A test should pin down the exact fit, a cut just after a tab, and `Qt::ElideNone` still drawing the full text. The size hint needs no change, because it should keep asking for the full width.

@@ -44,6 +44,24 @@
     return x;
 }
 
+/// The text as it fits into width: whole, or cut at the end and closed with an ellipsis.
+QString ElideTabbed(const QString& text, const QFont& font, double width)
+{
+    if (text.isEmpty() || TabbedWidth(text, font) <= width) return text;
+    const QChar ellipsis(0x2026);
+    // Bisect for the longest start that leaves room for the ellipsis.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (TabbedWidth(text.left(middle) + ellipsis, font) <= width) fits = middle;
+        else over = middle;
+    }
+    // Keep a surrogate pair together.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
+
 }  // namespace
 
 double TabStopFor(const QFont& font) { return 8 * QFontMetricsF(font).averageCharWidth(); }
@@ -68,7 +86,10 @@
         group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     // The style's own text margin, as it would leave it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-    painter->drawText(QRectF(area.adjusted(margin, 0, -margin, 0)), text, TabbedOption(item.font));
+    const QRectF room(area.adjusted(margin, 0, -margin, 0));
+    // Only a cut at the end leaves the columns on their stops; other modes draw the full text.
+    const bool elide = item.textElideMode == Qt::ElideRight;
+    painter->drawText(room, elide ? ElideTabbed(text, item.font, room.width()) : text, TabbedOption(item.font));
     painter->restore();
 }
 
